`cell_text` should give a double-byte cell the same character wherever and however it is called. Today the decoding of a GBK pair has two outside dependencies. The converted UTF-16LE bytes are read in the host's own byte order, so a big-endian machine shows a different character. All calls also share one conversion descriptor, so two threads that decode cells at the same time can disturb each other's result. Please make the result depend on the cell's two bytes alone. Pairs that do not convert must still show U+FFFD.

The decoding of a double-byte cell happens in `decode_gbk_pair`. It takes two bytes, passes them through `iconv` from GBK to UTF-16LE, and builds a `QString` from what lands in the `out` buffer. The header promises that a pair is "decoded as GBK", which makes the result a function of the two bytes and nothing else. The present code depends on two more things: the byte order of the machine, and whatever other call happens to be running on the same descriptor.

The byte order problem is a mismatch between two lines. `iconv_open` is asked for "UTF-16LE", so the low byte of each code unit is always written first. The buffer, however, is declared as `char16_t out[4]` and handed to `QString::fromUtf16`, which reads each element as a native 16-bit integer. The two agree only on a little-endian host. On a big-endian one every code unit comes out with its bytes swapped, and nothing signals an error, because the conversion itself succeeds.

The pair 0xC4 0xE3 shows it. In GBK this is U+4F60, and `iconv` writes the bytes 0x60 0x4F. A little-endian host reads them as 0x4F60, which is right. A big-endian host reads 0x604F, a different but perfectly printable ideograph, so the preview looks plausible and is wrong. If I combine the bytes explicitly as `bytes[i] | (bytes[i + 1] << 8)`, I get 0x60 | 0x4F00, which is 0x4F60 on both kinds of host.

The second dependency is the function-local `static const iconv_t cd`. Its initialisation is thread-safe in C++, but its use is not. An `iconv_t` is a handle to mutable conversion state, and `const` on the handle protects none of that. Each call first resets the state and then converts, so two threads can interleave on one descriptor, and `iconv` does not allow that. The outcome is undefined: a character could probably end up in the wrong call's buffer, or a valid pair could fail and turn into U+FFFD. Whether the program decodes previews on more than one thread today still has to be checked, but a free function that takes only const references gives a caller no hint of such a restriction.

For the descriptor I considered three remedies. Opening and closing one per call is the simplest, but the function runs once for every double-byte cell, and `iconv_open` may have to look up and load a converter each time. A mutex around the shared descriptor would be correct, yet it makes threads wait for each other over a two-byte conversion. One descriptor per thread keeps the open-once behaviour that the existing comment describes, needs no locking, and costs only a small amount of memory for each thread that decodes a pair. I choose the last one.

A plain `thread_local iconv_t` would leak a descriptor each time a decoding thread ends. With the single static that did not matter, because there was only ever one and it lived as long as the process. I therefore wrap the handle in a small class, `GbkConverter`, which opens it in the constructor and calls `iconv_close` in the destructor. Copying is deleted, since two owners would close the same handle twice. The destructor must skip the close when `iconv_open` has failed, because `iconv_t(-1)` is not a descriptor, so `is_open` serves both the destructor and the early return in `decode_gbk_pair`. One consequence is that the main thread's descriptor is now closed at exit, so decoding from the destructor of a static object would no longer be valid; I consider that use very unlikely.

For the byte order I could instead ask `iconv` for "UTF-16BE" on big-endian hosts and keep `fromUtf16`. That needs a compile-time switch whose second branch hardly anyone ever builds or runs. Assembling the code units from bytes is the same code on every machine, so testing it on a little-endian host exercises the very lines that a big-endian host uses. The buffer becomes eight `std::uint8_t`, the same size as the four `char16_t`, so `sizeof(out)` keeps its value and the room given to `iconv` does not change. I include `<cstdint>` for that type. The unsigned element type matters, because a signed `char` would sign-extend into the high byte.

The failure paths stay as they are. If the descriptor does not open, the result is U+FFFD. If `iconv` reports an error or leaves input over, as it should for 0xFF 0xFF, the existing check returns U+FFFD before any output is read. If a pair ever converted to more than one code unit, including a surrogate pair, the loop appends the units in order, just as `fromUtf16` did with its count. An output of zero bytes still gives an empty string.

A caller on a little-endian host that decodes on one thread sees no difference in any character. The comment at the top of the file should state the new guarantee, because someone who later wants to move decoding to a worker thread will look for it there.

A test should pin 0xC4 0xE3 to U+4F60 and 0xD6 0xD0 to U+4E2D, and 0xFF 0xFF to U+FFFD. It is also worth decoding a valid pair directly after an invalid one, so that the state reset stays covered. A further test can run several threads that each decode a different pair many times and compare every result with the expected character. Such a test cannot prove the absence of a race on its own, so it is most useful under a thread sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Lays out a text's first bytes as character cells and turns cells back into characters:
  * layout_text_dump gives each cell's position, offset and length, and cell_text decodes one cell,
- * a two-byte cell from GBK through iconv.
+ * a two-byte cell from GBK through iconv, with the same result on any host and from any thread.
  */
 #include "app/text_dump.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace lumtrex {
 
@@ -53,24 +54,54 @@
 
 namespace {
 
+// Owns one GBK to UTF-16LE descriptor. The descriptor holds the state of the conversion in
+// progress, so two threads must not use the same one at the same time.
+class GbkConverter {
+public:
+    GbkConverter() : cd_(iconv_open("UTF-16LE", "GBK")) {}
+    ~GbkConverter()
+    {
+        if (is_open())
+            iconv_close(cd_);
+    }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    bool is_open() const { return cd_ != iconv_t(-1); }
+    iconv_t descriptor() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Puts each code unit together from its low and high byte, so the host's own byte order plays no
+// part: 0x60 0x4F is U+4F60 everywhere.
+QString from_utf16le(const std::uint8_t* bytes, size_t size)
+{
+    QString result;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        result += QChar(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+    return result;
+}
+
 QString decode_gbk_pair(const char* pair)
 {
-    // Opened once, on the first call, and kept for every later one.
-    static const iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    if (cd == iconv_t(-1))
+    // Opened on a thread's first call, kept for its later ones and closed when the thread ends.
+    thread_local const GbkConverter converter;
+    if (!converter.is_open())
         return QString(QChar(0xFFFD));
     char in[2] = {pair[0], pair[1]};
-    char16_t out[4] = {};
+    std::uint8_t out[8] = {};  // room for four UTF-16 code units
     char* inp = in;
     char* outp = reinterpret_cast<char*>(out);
     size_t in_left = 2, out_left = sizeof(out);
+    const iconv_t cd = converter.descriptor();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     const size_t r = iconv(cd, &inp, &in_left, &outp, &out_left);
     // A failed conversion or a byte left over gives U+FFFD.
     if (r == size_t(-1) || in_left != 0)
         return QString(QChar(0xFFFD));
-    const int units = int((sizeof(out) - out_left) / sizeof(char16_t));
-    return QString::fromUtf16(out, units);
+    return from_utf16le(out, sizeof(out) - out_left);
 }
 
 }  // namespace
